A spectrum frame made in a block of the spectrum value reserve should keep using that block when it is filled again. Today, copying another spectrum into such a frame with copySpectrum, or loading a payload into it, moves its values to ordinary storage. That can mean an allocation, while the room in the block lies unused until the frame is deleted. Refilling a reserved frame should put the values in its own block whenever they fit there, including when there are fewer than before. Larger spectra should still work as they do now, and so should ordinary frames.

A CReservedSpectrum sits inside a block of the spectrum value reserve: the order is stored at byte 8 of the block, the frame follows the 16 header bytes, and the values start at kFrameBytes. The constructor lends that value area to the values array through adopt. The point of the arrangement is that a frame and its values cost no allocation. That only holds for the first filling, though, because both ways of refilling a frame abandon the lent area.

In copySpectrum the cause is values.assign. CVizInlineArray::assign keeps its storage only when the count matches and the storage is its own; a lent block always goes through resize, which picks inline slots or asks the pool. In load the cause is the explicit values.resize(n) after the count has been read. The array is right to behave this way, since it has no idea how large the lent area is. The frame does know, because its order is in the block header.

Take a reserved frame of 513 bins, which is order 10, and copy another 513-bin spectrum into it. Under the present lines assign sees lent storage and calls resize(513), which requests 4104 bytes. That is above the 4080-byte limit of the pool classes, so the request becomes a large block from the system heap. The 513 doubles already in the reserve block stay unused, and the block remains taken because the frame object still lives in it. With the change, the same call points values at the block again and copies the 4104 bytes there, with no allocation.

The capacity follows from the order: an analysis of order k gives 2^(k-1) + 1 bins, so order 10 holds 513 and order 16 holds 32769. I compare the new count with that number instead of the current values.count(), because the current count can be smaller than the block's room, or can belong to heap storage the frame took on earlier. Copying 257 bins into the 513-bin frame therefore uses the block with a count of 257. Copying 1025 bins does not fit, so the frame falls back to assign and allocates as it does today. A later copy of 513 bins then returns to the block, and adopt frees the heap storage on the way.

One alternative is to teach CVizInlineArray to keep lent storage when the count matches. That would change the container for every frame class that uses it, and it would still miss smaller counts and the return from the heap. Another is to write through values.data() whenever the counts match, but that has the same two gaps and does nothing for load, which empties the array first. Asking the reserved frame to take its block back covers these cases and keeps the knowledge of the block layout inside CReservedSpectrum.

The method useBlock needs the block address, the order and the value address, which operator delete and the constructor already compute inline. I put these into small private helpers so that the offsets are read in one way by construction, refilling and deletion. Deletion is unaffected by a smaller count, because it takes the order from the header and never derives it from the number of values.

A frame reaches these functions as a CAudioVizDataSpectrum, so a cast to CReservedSpectrum is needed. I guard it with hasReservedValues, which reports the flag that the CReservedSpectrum constructor sets and that the header describes as meaning the frame lives in a reserve block. The helper placeInBlock does the check and the cast together and returns false for an ordinary frame. For those frames copySpectrum still calls assign and load still calls resize, so a clone keeps ordinary storage.

In load I leave the initial values.resize(0) where it is. It means that a failure in the common fields or in the count still leaves the frame without values. For a reserved frame, this call only stops using the lent area, and placeInBlock takes it back once a valid count above zero is known. The payload and its read order do not change. A count of zero in copySpectrum is also harmless: the frame adopts the block with no values and the memcpy is skipped.

With that in place, newReservedCopy no longer needs its own copying sequence. It exists in that form precisely because assigning would leave the lent storage. The new frame has a block with room for exactly from.values.count() bins, so copySpectrum fills the block's values and copies the same common and analysis fields. The result is the same as before, and the early return for a missing block stays.

A test should make a reserved 513-bin frame, remember values.data(), and copy spectra of 513 and 257 bins into it, checking that the address stays the same and that the values and fields match. It should then copy 1025 bins, expect another address, copy 513 again and expect the first address back. The same check belongs to load with a saved 513-bin payload. Finally, after deleting the frame, the reserve's freeCount for order 10 should be back where it started, which shows that refilling with other counts does not disturb returning the block.

@@ -45,20 +45,48 @@
     static constexpr std::size_t kHeaderBytes = 16;
 
     CReservedSpectrum(unsigned char* block, std::int32_t bins) noexcept {
-        values.adopt(reinterpret_cast<double*>(block + CSpectrumValueReserve::kFrameBytes), bins);
+        values.adopt(valuesOf(block), bins);
         mReserved = true;
+    }
+    // Takes the block's own values as the storage again, n of them (the old values are dropped):
+    // false, with nothing changed, when the block holds fewer.
+    bool useBlock(std::int32_t n) noexcept {
+        unsigned char* block = blockOf(this);
+        if (n > binsOfOrder(orderOf(block)))
+            return false;
+        values.adopt(valuesOf(block), n);
+        return true;
     }
     static void* operator new(std::size_t, void* where) noexcept { return where; }
     static void operator delete(void*, void*) noexcept {}
     static void operator delete(void* frame) noexcept {
-        unsigned char* block = static_cast<unsigned char*>(frame) - kHeaderBytes;
+        unsigned char* block = blockOf(frame);
+        CSpectrumValueReserve::give(orderOf(block), block);
+    }
+
+private:
+    static unsigned char* blockOf(void* frame) noexcept {
+        return static_cast<unsigned char*>(frame) - kHeaderBytes;
+    }
+    static std::int32_t orderOf(const unsigned char* block) noexcept {
         std::int32_t order = 0;
         std::memcpy(&order, block + 8, sizeof order);
-        CSpectrumValueReserve::give(order, block);
+        return order;
     }
+    static double* valuesOf(unsigned char* block) noexcept {
+        return reinterpret_cast<double*>(block + CSpectrumValueReserve::kFrameBytes);
+    }
+    // The values a block of the order has room for: the bins of its analysis size.
+    static constexpr std::int32_t binsOfOrder(std::int32_t order) noexcept { return (1 << (order - 1)) + 1; }
 };
 static_assert(CReservedSpectrum::kHeaderBytes + sizeof(CReservedSpectrum) <= CSpectrumValueReserve::kFrameBytes);
 static_assert(alignof(CReservedSpectrum) <= CReservedSpectrum::kHeaderBytes);
+
+// Gives a reserved frame room for n values in its own block (the old values are dropped): false,
+// with nothing changed, for an ordinary frame and when the block holds fewer than n.
+bool placeInBlock(CAudioVizDataSpectrum& frame, std::int32_t n) noexcept {
+    return frame.hasReservedValues() && static_cast<CReservedSpectrum&>(frame).useBlock(n);
+}
 
 } // namespace
 
@@ -75,11 +103,7 @@
     CAudioVizDataSpectrum* copy = newReserved(from.values.count());
     if (copy == nullptr)
         return nullptr;
-    copy->copyCommon(from);
-    // Into the block's own values: assigning would leave the lent storage for the heap's.
-    if (from.values.count() > 0)
-        std::memcpy(copy->values.data(), from.values.data(), std::size_t(from.values.count()) * sizeof(double));
-    copy->copyAnalysisFields(from);
+    copy->copySpectrum(from);   // into the block's own values, which are as many: no allocation
     return copy;
 }
 
@@ -101,7 +125,8 @@
     CError* err = CAudioVizData::load(in);
     if (err == nullptr) err = readCount(in, n, 8, kTrailingBytes);
     if (err == nullptr && n > 0) {
-        values.resize(n);
+        if (!placeInBlock(*this, n))
+            values.resize(n);
         err = readBins(in, values.data(), n);
     }
     if (err == nullptr) err = in.readDouble(sampleRate);
@@ -122,7 +147,13 @@
     if (&from == this)
         return;
     copyCommon(from);
-    values.assign(from.values.data(), from.values.count());
+    // A reserved frame takes the values into its block when they fit: assigning would leave the
+    // lent storage for the heap's.
+    const std::int32_t n = from.values.count();
+    if (!placeInBlock(*this, n))
+        values.assign(from.values.data(), n);
+    else if (n > 0)
+        std::memcpy(values.data(), from.values.data(), std::size_t(n) * sizeof(double));
     copyAnalysisFields(from);
 }
 
